Saving the grayscale pixels under a name such as "line.tsv" writes a database file today, because ".csv" is the only ending recognised as text. The name promises tab-separated text, yet neither a spreadsheet nor a script can read the result as such. A name ending in ".tsv", in upper or lower case, should give a text file with the same header and rows as the CSV file, but with a tab between the two fields. CSV files must stay as they are, and any other name must still give a database.

The save decides its format from one test, `isCsvName`, which is true for a name ending in ".csv" in any case. Everything else goes to `writeDatabase`. So "line.tsv" is treated like a name with no known ending: the save succeeds, the caller gets the path back, and the file holds an SQLite database. Nothing tells the user that the content does not match the name until another program fails to read it as text.

Tab-separated text is worth having beside CSV. Some spreadsheets, depending on their regional settings, do not split a comma-separated file into columns on opening, while a tab is rarely ambiguous. The data suits it as well: both fields are whole numbers, so no value can contain a tab and no quoting rule is needed. The rows are already built as one `QByteArray` with a single character between the fields, so the two text formats differ only in that character.

I replace the yes/no test with a small enum of three formats and a function that reads the format from the path. A second test, `isTsvName`, next to `isCsvName` would also work, but the format is needed twice in `saveGrayData`: once to choose the writer and once to decide whether a failed file is removed. With two separate tests, both places would have to combine them in the same way, and forgetting one would be easy. Reading the format once and keeping the answer avoids that.

For the writing itself I turn `writeCsv` into `writeText` with a separator parameter, rather than copying it for tabs. The open mode, the error texts and the `commit()` check then serve both formats. The header line has to take the separator too, since the literal "sn,hd\n" would otherwise leave a comma above tab-separated rows. It becomes "sn", the separator and "hd\n", which for a comma gives exactly the bytes written today.

Take a store of two pixels with the values 17 and 203. Saved as "line.csv", the text built is "sn,hd\n1,17\n2,203\n" both under the present lines and under the new ones. Saved as "line.tsv", the present lines call `writeDatabase` and produce no text at all, whereas the new lines build "sn\thd\n1\t17\n2\t203\n". "LINE.TSV" gives the same result, because the comparison ignores case as it does for ".csv". A store with a count of 0 gives the header line alone in both text formats. `QIODevice::Text` still applies, so on Windows each line feed reaches the disk as CR LF.

The failure path needs care. The present code removes the path after a failure unless the name is a CSV name, because a partly written database could be mistaken for the data. A text file goes through `QSaveFile`, which puts nothing under the final name until `commit()` succeeds, so a failed TSV save has nothing to clean up. Removal therefore depends on the format being the database, and the comment about the half-written database stays true. The message shown to the user is still `cannotSaveMessage` with the path and the reason.

Both the command line and the chart window save through `saveGrayData`, so both gain the ending without a change of their own. In the dialog, `withFilterEnding` keeps a typed name that already has an ending, so "line.tsv" arrives intact, although no filter offers it. Whoever deliberately saves a database under a ".tsv" name today will get text instead; that is the one intended difference. The comment in graysave.h names only ".csv" as a text ending and should be brought up to date separately.

A test should save a small store as ".tsv" and compare the whole content, header included, and do the same with an upper-case ending. It should also pin the exact CSV text, so that the shared writer cannot alter it, and check that a name such as "line.mdb" still opens as a database. A further useful case is a ".tsv" path that cannot be opened for writing: it should show one message, return an empty `WrittenFile` and leave no file.

@@ -1,4 +1,4 @@
-// Writing the pixel store to a database or CSV file.
+// Writing the pixel store to a database, or to a CSV or TSV file when the name ends so.
 #include "grayscale/graysave.h"
 
 #include "grayscale/graydata.h"
@@ -15,19 +15,35 @@
 
 namespace {
 
-bool isCsvName(const QString &path)
+// What a save writes: a database, or text with commas or tabs between the fields.
+enum class GrayFileFormat { Database, Csv, Tsv };
+
+// The format a name asks for by its ending; any ending but the two of text means a database.
+GrayFileFormat formatOfName(const QString &path)
 {
-    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return GrayFileFormat::Csv;
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return GrayFileFormat::Tsv;
+    return GrayFileFormat::Database;
 }
 
-QString writeCsv(const GrayData &data, const QString &path)
+// The character between the two fields of a text format.
+char fieldSeparator(GrayFileFormat format)
+{
+    return format == GrayFileFormat::Tsv ? '\t' : ',';
+}
+
+// The header line and one line per pixel. The fields are whole numbers, so neither separator
+// can occur in them and nothing needs quoting.
+QString writeText(const GrayData &data, const QString &path, char separator)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return file.errorString();
-    QByteArray text = "sn,hd\n";
+    QByteArray text = QByteArray("sn") + separator + "hd\n";
     for (int i = 1; i <= data.count(); ++i)
-        text += QByteArray::number(i) + ',' + QByteArray::number(data.value(i)) + '\n';
+        text += QByteArray::number(i) + separator + QByteArray::number(data.value(i)) + '\n';
     file.write(text);
     if (!file.commit())
         return file.errorString();
@@ -70,11 +86,15 @@
     const QString &path = file.path;
     if (path.isEmpty() || !replaceExistingFile(file, prompter))
         return {};
-    const QString reason = isCsvName(path) ? writeCsv(data, path) : writeDatabase(data, path);
+    const GrayFileFormat format = formatOfName(path);
+    const bool asDatabase = format == GrayFileFormat::Database;
+    const QString reason = asDatabase ? writeDatabase(data, path)
+                                      : writeText(data, path, fieldSeparator(format));
     if (reason.isEmpty())
         return {path};
-    // A half-written database must not pass for the data.
-    if (!isCsvName(path))
+    // A half-written database must not pass for the data. A text file only takes its name
+    // once it is complete.
+    if (asDatabase)
         QFile::remove(path);
     prompter.message(cannotSaveMessage(path, reason));
     return {};
